In the rendering and lighting settings sheets, some stored values cannot be shown exactly by their control, such as a curve quality of 50 on a slider that ends at 32, or a sun direction of 45.7 degrees shown as 45. If the user moves such a slider or angle control away and then back to where it opened, OK treats it as untouched and silently keeps the old value. A position the user has deliberately chosen should be stored, even when it is the opening one. Controls that were never moved must still leave their stored values alone.

Both sheets follow a sensible rule: a control the user leaves alone must not rewrite a stored value that it cannot represent. The rendering sheet implements the rule in the `changed` lambda, which compares a slider's current value with `shownSliders_[i]`, the position recorded when the sheet was filled. That comparison answers whether the slider now stands somewhere else. The rule really asks whether the user moved it, and the two differ when a slider is moved and then returned to its opening position.

Take a stored window and door quality of 50. `kQualityMax` is 32, so the slider opens at 32 and 32 is recorded as shown. The user drags it to 20, decides on the maximum after all, and drags it back to 32. On OK the lambda evaluates 32 != 32, gets false, and the quality stays at 50 although the slider said 32. The only way to store 32 is to confirm another position first, then open the sheet again and choose 32.

The recorded position is already the one thing the save step consults, so I can keep the comparison and change what is recorded. When a slider emits `valueChanged`, its recorded position becomes `kMoved`, which is -1. The sliders start at 0 or 1, so no position can equal it, and the existing inequality then holds wherever the slider ends. In the example the lambda evaluates 32 != -1 and 32 is written. If the slider is never touched, 32 != 32 is still false and 50 survives.

The alternative is a separate set of moved flags beside the recorded positions. That means a second piece of state per control, to be reset whenever the sheet is filled, and new members in both classes. Writing every slider back unconditionally would be simpler still, but it would break the protection that the comment in `saveControlStates` describes. Reusing the recorded value avoids both problems and leaves the save conditions as they are.

Filling the sheet also calls `setValue`, which emits `valueChanged` and therefore marks sliders as moved. This is harmless provided that `initializeControlStates` records the shown positions after it has set the controls, because the snapshot then replaces the marks. I have to confirm that order in both sheets, and a comment next to the connections should state the dependency, since moving the snapshot earlier would make every opened sheet rewrite its values.

The sun angles need different handling. `setDirectionAngle` and `setOverheadAngle` block the signals of the slider and the stepper while they synchronise them, so a connection alone would miss a change that arrives through the text field. The mark therefore belongs inside these two methods. It must not be set on every call, because leaving the text field without altering it probably ends in the same method with the angle already shown. I set it only when the slider or the stepper differs from the incoming angle. Both have to be checked, since whichever control triggered the call already holds the new value while the other still holds the old one.

With a stored direction of 45.7, both controls open at 45. Moving to 46 marks the angle as moved, and returning to 45 leaves the mark in place, so 45 is stored where 45.7 stays today. Calling `setDirectionAngle(45)` while both controls already show 45 marks nothing, so the stored fraction is kept. The check boxes can stay on plain comparison: a box has only two states, so toggling it twice expresses no new choice.

A test should open the rendering sheet with a quality of 50, move the slider to 20 and back to 32, save, and expect 32, with a companion case that saves without moving and expects 50. For the lighting sheet it should do the same with a direction of 45.7, through the slider and through the stepper, and check that re-entering the shown angle keeps 45.7. A lamp slider moved away and back also deserves a case, because the rewritten value may now count as a lighting change.

@@ -48,6 +48,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Curve qualities: segments per curve.
 constexpr int kQualityMin = 1, kQualityMax = 32;
+// Takes the place of a control's shown position once the user has moved it. No slider or stepper
+// of these sheets reaches below 0, so a moved control always differs from it and is written back,
+// even when it ends where it opened.
+constexpr int kMoved = -1;
 
 // Builds a horizontal slider with an object name and an inclusive range.
 QSlider* MakeSlider(QWidget* parent, const char* name, int minimum, int maximum) {
@@ -113,6 +117,13 @@
   form()->addRow(Text("Window and door trim quality:"), winDoorTrimQualitySlider);
   form()->addRow(Text("Base and crown trim quality:"), baseCrownTrimQualitySlider);
   form()->addRow(Text("Object quality:"), objectQualitySlider);
+
+  // Filling the sheet sets these marks too; initializeControlStates records the shown positions
+  // after it has set the sliders, which clears them. The order is that of shownSliders_.
+  QSlider* sliders[7] = {navigationSpeedSlider, FOVSlider, CVOpacitySlider, winDoorQualitySlider,
+                         winDoorTrimQualitySlider, baseCrownTrimQualitySlider, objectQualitySlider};
+  for (int i = 0; i < 7; ++i)
+    connect(sliders[i], &QSlider::valueChanged, this, [this, i] { shownSliders_[i] = kMoved; });
 }
 
 void LVGeneralPropertiesController::newGeneralPropertiesSheetForParent(QWidget* parent) {
@@ -154,8 +165,9 @@
 }
 
 void LVGeneralPropertiesController::saveControlStates(DocState* ds) {
-  // A control left as it was shown writes nothing: a stored value the control cannot show
-  // (an opacity between the steps, a quality beyond the slider) stays as it is.
+  // A slider the user never moved writes nothing: a stored value the slider cannot show
+  // (an opacity between the steps, a quality beyond the slider) stays as it is. A slider moved
+  // and put back was chosen: its shown position is kMoved by now, so what it shows is written.
   auto changed = [this](int i, const QSlider* s) { return s->value() != shownSliders_[i]; };
   // The reverse of the offset in initializeControlStates: slider value plus 6.
   if (changed(0, navigationSpeedSlider)) ds->navigationStep = static_cast<int16_t>(navigationSpeedSlider->value() + 6);
@@ -373,6 +385,13 @@
           [this] { controlTextDidEndEditing(overheadAngleTextField); });
   // Toggling Optimal quality enables or disables the shadow quality slider.
   connect(optimalQualityButton, &QCheckBox::toggled, this, [this] { changingOptimalQualityButton(); });
+  // A moved slider is written back wherever it ends. The marks set while the sheet is filled are
+  // replaced when initializeControlStates records shown_. The angles are marked by
+  // setDirectionAngle and setOverheadAngle, which typed angles pass through as well.
+  connect(sunBrightnessSlider, &QSlider::valueChanged, this, [this] { shown_.sunBrightness = kMoved; });
+  connect(sunShadowQualitySlider, &QSlider::valueChanged, this, [this] { shown_.sunQuality = kMoved; });
+  connect(lightIntensitySlider, &QSlider::valueChanged, this, [this] { shown_.intensity = kMoved; });
+  connect(lightBrightnessSlider, &QSlider::valueChanged, this, [this] { shown_.brightness = kMoved; });
 }
 
 void LVLightPropertiesController::newLightPropertiesSheetForParent(QWidget* parent) {
@@ -388,6 +407,11 @@
   // this method. The text shows the slider's value after clamping; for example, 400 shows as 359
   // in all three controls.
   const QSignalBlocker a(directionAngleSlider), b(directionAngleStepper);
+  // The control that was moved already holds the new angle and the other one still the old, so
+  // both are compared. The angle already shown marks nothing: leaving the text field as it was
+  // keeps a stored fraction of a degree.
+  if (directionAngleSlider->value() != angle || directionAngleStepper->value() != angle)
+    shown_.direction = kMoved;
   directionAngleSlider->setValue(angle);
   directionAngleStepper->setValue(angle);
   directionAngleTextField->setText(QString::number(directionAngleSlider->value()));
@@ -395,6 +419,9 @@
 }
 
 void LVLightPropertiesController::setOverheadAngle(int angle) {
+  // Marked as moved under the same rule as the direction.
+  if (overheadAngleSlider->value() != angle || overheadAngleStepper->value() != angle)
+    shown_.overhead = kMoved;
   const QSignalBlocker a(overheadAngleSlider), b(overheadAngleStepper);
   overheadAngleSlider->setValue(angle);
   overheadAngleStepper->setValue(angle);
